When setting up a pipe sink or pipe source fails after its temporary directory exists, the directory stays in /tmp. If the module had already loaded, it also stays loaded on the pulse server and can disturb later tests. A failed construction should unload the module if its index is known, remove the directory, and still report the original error. Also, when pactl succeeds but prints no usable module index, loading currently carries on with whatever number comes out, often 0, and cleanup may then unload an unrelated module. That case should be an error.

Both pipe constructors acquire things in steps. They make a temporary directory with mkdtemp, store its path in dir_, load a module through LoadPulseModule and store the index in module_, and then wait for the FIFO. Each of them can throw after the first step. PipeSink throws "the pipe sink made no ..." when the FIFO has not appeared, PipeSource throws "cannot open ... for writing" when fd_ is still negative, and LoadPulseModule itself throws when pactl exits with a code other than 0.

The cleanup for all of this lives in the destructors, and C++ does not run the destructor of an object whose constructor throws. The std::string members are destroyed, but that only frees the text of the path. The directory on disk stays, and so does a module that the server has already loaded. The module is the worse leftover, because it belongs to a server that outlives the object. A later test that asks for the same sink or source name could then meet the stale one.

A concrete case is a PipeSource given a sample format that the server refuses. Under the present lines mkdtemp creates a directory such as /tmp/siggen-pipe-source-Ab12Cd, pactl exits with 1, LoadPulseModule throws, and the directory remains. Under the new lines the same exception with the same text reaches the caller, but module_ is still -1, so nothing is unloaded and the directory is deleted on the way out.

The second case is a sink whose load succeeds with index 23 but whose FIFO never appears. Today the constructor throws and module 23 stays loaded, with its directory beside it. With the change, module 23 is unloaded first, the directory is removed next, and then the caller receives the message about the missing FIFO.

There is a related weakness in how the index is read. LoadPulseModule passes pactl's output to std::atoi, which returns 0 for text without a number. Since 0 passes the module_ >= 0 check in the destructors, empty output with exit code 0 leads to an unload of module 0, which is probably one the server loaded at startup. As I am about to let more code paths act on that index, I want it to be trustworthy first.

I therefore parse with std::strtol and look at where it stopped. If it consumed nothing, or the value is negative or too large for an int, the function throws a runtime_error saying that pactl printed no module index, followed by the output. The text "23\n" still gives 23, because characters after the number are ignored, as std::atoi ignores them. Empty output used to give 0 and now gives the error. The existing message for a non-zero exit code is checked before this and keeps its wording.

For the cleanup itself, the header cannot change here, so the members stay as they are and the solution has to live inside the constructors. A try block around each constructor body would work, but it would indent most of both functions and repeat the same handler. A function-try-block is no option, because its handler runs after the members are destroyed, so it may not read dir_ or module_. A small local guard object avoids both problems.

The guard, SetupGuard, is a local variable declared once dir_ holds the path. During unwinding, locals of the constructor body are destroyed before the members of the object, so its references to module_ and dir_ are still valid at that point. It has to hold references and not copies, because module_ is -1 when the guard is created and only receives the real index when the load returns. The last statement of each constructor calls Finish, after which the guard does nothing and the destructor is responsible as before.

The actual work sits in one function, RemovePipeModule, which both destructors and the guard call. That keeps the order in one place: the module goes first and the directory second, so that the server is not left using a FIFO that has been removed. The destructors do what they do today, and PipeSource still closes fd_ before the module is unloaded. The guard does not need to handle fd_, because the last throw in that constructor happens only while fd_ is negative, and a failing F_SETPIPE_SZ is merely printed.

One danger is specific to a guard that runs during unwinding. If the unload threw a second exception out of a destructor, the process would terminate and the useful first error would be lost. RunAndCapture may be able to throw, for instance if it cannot start a child, though that still has to be checked. The guard catches anything and writes a line to stderr, so the original exception continues. In that rare case the directory stays behind too, which is acceptable because the module may still be using it.

Some limits remain. If pactl gives up or prints something unreadable although the server did load the module, there is no index, so the guard can only delete the directory. Unloading by module name is not a safe substitute, since that would also take down other pipe modules of the same kind. A failed construction can also take somewhat longer than before, because it now runs pactl once more, with the default limit of 10 seconds that RunAndCapture declares.

For callers, successful construction is unaffected: Name, FifoPath and Write have the same state to work with, and the destructors release the same things. The visible differences are the tidy failure path and the new error for an unusable index. The comment at the top of the file says that the index is what the destructors unload, which would no longer be the whole story, so it should mention the failing constructor too.

A test should pin down the refused load, as it needs no special server. It can construct a PipeSource with a nonsense sample format, expect std::runtime_error, and check that the set of /tmp/siggen-pipe-source- directories is the same before and after. The case where the module loads and the FIFO is missing is harder to provoke with a real server; a stand-in pactl script placed first on PATH could print an index, create nothing, and record that unload-module is called with that index. The same script printing nothing would cover the index error.

@@ -2,8 +2,9 @@
  * Drives a running pulse server through pactl, and wraps two pipe modules as objects that each own
  * a temporary directory, a FIFO path in it and the module's index. Both constructors load through
  * LoadPulseModule and then poll for about 5 s, because the server's side of the FIFO may come
- * later than pactl's answer. The index it returns is what the destructors unload. The source also
- * keeps the FIFO's write end, which Write feeds.
+ * later than pactl's answer. The index it returns is what the destructors unload. No destructor runs
+ * for a constructor that throws, so there a guard unloads the module, if its index is known, and
+ * removes the directory. The source also keeps the FIFO's write end, which Write feeds.
  */
 #include "support/PulseModules.h"
 
@@ -14,7 +15,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -23,6 +26,46 @@
 namespace testsupport {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Takes a pipe module off the server and deletes its temporary directory. An index below 0 means
+// that no module is known, so only the directory is deleted.
+void RemovePipeModule(int module, const std::string& dir) {
+  // The module goes before its directory, so the server is not left using a FIFO already removed.
+  if (module >= 0) UnloadPulseModule(module);
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+}
+
+// Cleans up after a constructor that throws, since the object's own destructor does not run then.
+// It refers to the members instead of copying them: the index is only known once the load returns.
+class SetupGuard {
+ public:
+  SetupGuard(const int& module, const std::string& dir) : module_(module), dir_(dir) {}
+  ~SetupGuard() {
+    if (finished_) return;
+    // An exception is already on its way to the caller; a second one leaving here would end the
+    // process and hide the first.
+    try {
+      RemovePipeModule(module_, dir_);
+    } catch (...) {
+      std::fprintf(stderr, "could not clean up pipe module %d in %s\n", module_, dir_.c_str());
+    }
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+
+  // The object is complete, and its destructor takes over.
+  void Finish() { finished_ = true; }
+
+ private:
+  const int& module_;
+  const std::string& dir_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 int LoadPulseModule(const std::string& module, const std::string& arguments) {
   std::vector<std::string> argv = {"pactl", "load-module", module};
@@ -40,8 +83,13 @@
   int code = -1;
   const std::string index = RunAndCapture(argv, 10s, &code);
   if (code != 0) throw std::runtime_error("pactl load-module " + module + " " + arguments + " failed");
-  // pactl prints the new module's index, which UnloadPulseModule needs later.
-  return std::atoi(index.c_str());
+  // pactl prints the new module's index, which UnloadPulseModule needs later. Output without a
+  // number must not pass for 0: that is a valid index, and cleaning up would unload its module.
+  char* end = nullptr;
+  const long value = std::strtol(index.c_str(), &end, 10);
+  if (end == index.c_str() || value < 0 || value > std::numeric_limits<int>::max())
+    throw std::runtime_error("pactl load-module " + module + " printed no module index: " + index);
+  return static_cast<int>(value);
 }
 
 void UnloadPulseModule(int index) { RunAndCapture({"pactl", "unload-module", std::to_string(index)}); }
@@ -57,6 +105,7 @@
   char dir[] = "/tmp/siggen-pipe-sink-XXXXXX";
   if (mkdtemp(dir) == nullptr) throw std::runtime_error("mkdtemp");
   dir_ = dir;
+  SetupGuard guard(module_, dir_);
   fifo_ = dir_ + "/out.fifo";
   module_ = LoadPulseModule("module-pipe-sink", "sink_name=" + name + " file=" + fifo_ + " format=s16le rate=" +
                                                     std::to_string(rate) + " channels=2 " + extraArguments);
@@ -64,19 +113,16 @@
   for (int attempt = 0; attempt < 500 && !std::filesystem::exists(fifo_); ++attempt)
     std::this_thread::sleep_for(10ms);
   if (!std::filesystem::exists(fifo_)) throw std::runtime_error("the pipe sink made no " + fifo_);
+  guard.Finish();
 }
 
-PipeSink::~PipeSink() {
-  // The module goes before its directory, so the server is not left using a FIFO already removed.
-  if (module_ >= 0) UnloadPulseModule(module_);
-  std::error_code error;
-  std::filesystem::remove_all(dir_, error);
-}
+PipeSink::~PipeSink() { RemovePipeModule(module_, dir_); }
 
 PipeSource::PipeSource(const std::string& name, const std::string& sampleFormat, unsigned rate) : name_(name) {
   char dir[] = "/tmp/siggen-pipe-source-XXXXXX";
   if (mkdtemp(dir) == nullptr) throw std::runtime_error("mkdtemp");
   dir_ = dir;
+  SetupGuard guard(module_, dir_);
   fifo_ = dir_ + "/in.fifo";
   // The module makes the FIFO and holds it open for reading.
   module_ = LoadPulseModule("module-pipe-source", "source_name=" + name + " file=" + fifo_ + " format=" +
@@ -90,13 +136,12 @@
   if (fd_ < 0) throw std::runtime_error("cannot open " + fifo_ + " for writing");
   // A deep pipe, so that what a test writes is there at once.
   if (fcntl(fd_, F_SETPIPE_SZ, 1 << 20) < 0) std::perror("PipeSource: F_SETPIPE_SZ");
+  guard.Finish();
 }
 
 PipeSource::~PipeSource() {
   if (fd_ >= 0) close(fd_);
-  if (module_ >= 0) UnloadPulseModule(module_);
-  std::error_code error;
-  std::filesystem::remove_all(dir_, error);
+  RemovePipeModule(module_, dir_);
 }
 
 bool PipeSource::Write(const void* bytes, std::size_t count) {
